When several requests are waiting for their fate, OrderWatch can credit an order to the wrong one. An order without an echoed request id goes to the earliest request it fits, so a waiting close takes a buy that a later request describes by side, quantity and price. That buy is then reported as never having reached the platform although it is live, and the trader may send it again. An order fitting by details can also take a request whose id another order in the same batch echoes. The strongest evidence should decide; equally precise requests keep their sending order.

OrderWatch::match walks the shown orders one by one, and for each order it walks entries_ in ticket order. The first entry without a found text that either has its request id echoed or passes same_details for a new order gets the order, and the inner loop breaks. An echoed id and a fit by details therefore count the same, and so do a precise fit and a loose one. Only the position in the two loops decides.

The loosest fit is a close. For an entry whose side is empty, same_details returns true before it compares side, quantity or limit price, because the platform chooses side and size. That is reasonable when the close is the only candidate. When another request for the same symbol is waiting, however, the close accepts an order that the other request describes exactly.

Take a close of AAPL under ticket 1 and a request to buy 1 AAPL at 189.60 under ticket 2, both marked unknown. The push channel shows a new order with side BUY, quantity 1, limit price 189.60 and status WORKING, and without a client order id. Today the loop reaches ticket 1 first, same_details accepts the order, and the close is announced as "found: working". Ticket 2 gets nothing, and unless another fitting order turns up it ends with "did not reach the platform". That is the most harmful answer this class can give, because it invites a second order while the first one is live. The close does not even have to be unknown: if it is still waiting for its answer, it takes the order all the same, and a later settle discards the claim.

The second case concerns list order. Suppose a buy request is waiting, and a batch holds first an order from elsewhere with the same details and no client order id, then an order that echoes the request id. Today the first order claims the entry, and the second finds entry.found already set and is skipped. The status in the outcome text then belongs to a stranger's order, although the certain match is in the same batch.

I want the evidence ranked. match first goes through all orders looking only for echoed ids, and afterwards gives new orders to the remaining entries by details. In that second pass it looks at every fitting entry and keeps the one that names the most terms: 0 for a close, 1 for a request with a side but no limit price, 2 for one with both. The rank depends on the request alone, so a small function next to same_details is enough, and same_details can keep its bool result. The middle rank matters too: a request without a limit price never looks at the price of the order, so it would otherwise take an order that a later request names by its price.

I considered making a close stricter instead, for example by refusing orders that look like opening ones. That would need knowledge of what the platform puts into its records for a close, and a wrong guess would turn a found close into a false "did not reach the platform". Ranking rejects no order that is accepted today; it only chooses among the candidates. A real ambiguity remains when a close of a short position produces a buy that fits another buy request exactly. Nothing in same_details separates the two, and preferring the request that named those terms is the better guess.

Ties need care. Two identical requests have the same rank, and the comparison is strictly greater, so the lower ticket keeps the order as it does now. One order must also still answer only one request. An order claimed by its echo puts its key into seen_ at once, and the second pass skips every order whose key is already there. An order without a key is not considered by details, which matches the present new_order condition.

The echo pass helps only if it sees the whole batch. observe currently calls match once for each event::Orders, so a lookalike in the first event could still take the entry that an order in the second event echoes. I therefore collect the orders of all events into one vector and call match once. This copies the order records on each push, which I accept, because match takes a vector of Order and the events have to stay intact for whoever receives them next. The copy is made before the mutex is taken, so begin, settle and unknown do not wait for it.

With the same example, the new order fits ticket 1 with rank 0 and ticket 2 with rank 2, so the buy reports "found: working" and the close keeps waiting. In the second example the echoing order claims the request in the first pass, and the lookalike finds that entry already taken. The outcome texts, the give-up times and the results of unknown keep their form; only the request that an order is credited to changes.

Tests should pin the close registered before a priced buy, and an unpriced buy registered before a priced one. They should also cover a lookalike placed ahead of the echoing order, once in the same event::Orders and once in an earlier one of the same batch. A last case with two identical requests and one order should confirm that the first ticket still gets it.

@@ -34,6 +34,12 @@
   return std::nullopt;
 }
 
+// Whether the order carries the request's own id: certain, whatever else
+// the two have in common.
+bool echoes(const WatchedOrder& w, const Order& order) {
+  return order.client_order_id && *order.client_order_id == w.request_id;
+}
+
 // Whether a newly shown order is the one the request asked for, judged by
 // what it carries when the platform does not echo the request id.
 bool same_details(const WatchedOrder& w, const Order& order) {
@@ -43,13 +49,22 @@
   auto symbol = order_symbol(order);
   if (!symbol || *symbol != w.symbol) return false;
   if (order.created_time && *order.created_time < w.sent_ms - CLOCK_SLACK_MS) return false;
-  if (w.side.empty()) return true;  // a close: the platform picks side and size
+  // A close: the platform picks side and size, so any order left for the
+  // account and symbol fits; terms_named ranks such a request last.
+  if (w.side.empty()) return true;
   if (!same_text(order.side, w.side)) return false;
   if (!order.quantity || std::fabs(std::fabs(*order.quantity) - w.quantity) > 1e-9) return false;
   if (w.limit_price) {
     if (!order.limit_price || std::fabs(*order.limit_price - *w.limit_price) > 1e-9) return false;
   }
   return true;
+}
+
+// How much of an order the request spells out. When an order fits several
+// requests by its details, the one that names the most is the likeliest.
+int terms_named(const WatchedOrder& w) {
+  if (w.side.empty()) return 0;  // a close
+  return w.limit_price ? 2 : 1;
 }
 
 }  // namespace
@@ -99,29 +114,44 @@
 }
 
 void OrderWatch::match(const std::vector<Order>& orders) {
+  // Echoed ids first: an order that merely looks right must not take a
+  // request that another order of the list names.
+  for (const Order& order : orders) {
+    for (auto& [ticket, entry] : entries_) {
+      if (entry.found || !echoes(entry.order, order)) continue;
+      entry.found = found_text(entry.order.label, order);
+      // One order answers one request: the second pass skips it as seen.
+      if (const auto key = order_key(order)) seen_.insert(*key);
+      break;
+    }
+  }
+  // Then the new orders by their details, each to the most precise request.
   for (const Order& order : orders) {
     const auto key = order_key(order);
-    const bool new_order = key && seen_.count(*key) == 0;
+    if (!key || !seen_.insert(*key).second) continue;
+    Entry* best = nullptr;
     for (auto& [ticket, entry] : entries_) {
-      if (entry.found) continue;
-      const bool echoed = order.client_order_id && *order.client_order_id == entry.order.request_id;
-      if (echoed || (new_order && same_details(entry.order, order))) {
-        entry.found = found_text(entry.order.label, order);
-        break;  // one order answers one request
-      }
+      if (entry.found || !same_details(entry.order, order)) continue;
+      // Among equally precise requests the one registered first wins.
+      if (!best || terms_named(entry.order) > terms_named(best->order)) best = &entry;
     }
-    if (key) seen_.insert(*key);
+    if (best) best->found = found_text(best->order.label, order);
   }
 }
 
 void OrderWatch::observe(std::vector<BrokerEvent>& events,
                          std::chrono::steady_clock::time_point now) {
+  // Matched as one list, so that an echoed id counts first across the events.
+  std::vector<Order> shown;
+  for (const auto& e : events) {
+    if (const auto* orders = std::get_if<event::Orders>(&e)) {
+      shown.insert(shown.end(), orders->orders.begin(), orders->orders.end());
+    }
+  }
   std::vector<BrokerEvent> outcomes;
   {
     std::lock_guard lock(mutex_);
-    for (const auto& e : events) {
-      if (const auto* orders = std::get_if<event::Orders>(&e)) match(orders->orders);
-    }
+    match(shown);
     for (auto it = entries_.begin(); it != entries_.end();) {
       Entry& entry = it->second;
       if (entry.unknown && entry.found) {
